When the disk fills up while an error report is being written, a truncated error.fil stays behind, and the sysop can mistake it for a real report. An incomplete error.fil should be removed, and the failure reason should say so if it cannot be.

`report_error` creates error.fil anew and writes the message for the code into it. When `write_text` returns false, `written` becomes false and `why` holds the reason, but the handle is simply closed and whatever reached the disk stays there. The comment above the creation already says that a file without the whole message is no report, yet an empty or cut-off error.fil remains in the folder, and the notice tells the SysOp to read ERROR.FIL.

I remove the file right after `dos_close`, when `written` is false. That branch runs only if `dos_create` succeeded, so the file to be removed is the one this call has just created or emptied. If the creation itself fails, the file must stay untouched: it may be a read-only error.fil that this run never opened. Writing to a second file and renaming it would also avoid a truncated report, but it needs another name in the door's folder and more steps that can fail on a full disk. Deleting is simpler.

The deletion can fail too. `kDosFileNotFound` counts as success, because the file is gone, which is the goal. Any other result is appended to `why`, so that the first reason stays in front. `why` probably ends up in the failure line for the sysop, who then knows that the remaining file is incomplete.

Take `report_error(2)` with a disk that accepts only the first few bytes. Today error.fil keeps those bytes; afterwards there is no error.fil. If the reason is "No space left on device" and the deletion is refused with "Permission denied", `why` today is just the former. It becomes "No space left on device; the incomplete file could not be removed: Permission denied". A test should force a short write through a hook on int 21h 40h and check that error.fil is gone, and also check that a complete write still leaves the file in place.

@@ -33,6 +33,15 @@
   if (written == length) return true;
   why = "the disk is full";
   return false;
+}
+
+// Removes a report that did not all reach the file, so that nobody takes it for a whole one. One
+// that cannot be removed is added to the reason: the sysop must know that the file is incomplete.
+void remove_partial_report(std::string& why) {
+  const int result = pc::dos_delete(kErrorFile);
+  if (result == pc::kDosOk || result == pc::kDosFileNotFound) return;
+  why += "; the incomplete file could not be removed: ";
+  why += pc::dos_last_error_text();
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
       "DOOR FILE ERROR - Please notify the SysOp!\r\nERROR.FIL must be read to identify "
       "problem.\r\n");
   // Created anew, so that the file holds the latest report only. A file that did not take the
-  // whole message (a full disk) is no report either: the screen says it could not be written.
+  // whole message (a full disk) is no report either: it is removed, and the screen says it could
+  // not be written.
   uint16_t handle = 0;
   std::string why;
   bool written = pc::dos_create(kErrorFile, handle) == pc::kDosOk;
@@ -104,6 +114,8 @@
       written = write_text(handle, error_message(code), why);
     }
     pc::dos_close(handle);
+    // Only here, where this run made the file: one that could not be created is left alone.
+    if (!written) remove_partial_report(why);
   } else {
     why = pc::dos_last_error_text();
   }
